The folder CD test leaves most of the disc's sound unchecked. Of the 296 frames it reads around the third track, it looks at six samples, and the right side only once. The long gap is hardly read, and no read starts inside a track, although playback probably takes the disc in consecutive short reads. Please have the tests hold both sides of the fixture disc to their expected values, from its first frame to its last, including when it is read in short consecutive pieces. The table of contents should be tested separately from the sound, and a failure should say which frame is wrong.

The present test covers two subjects in one body. It checks the table of contents, and then it reads sound from two places on the disc. The first subject is well covered. The second is uneven. Around the first track, the test compares 301 output frames on both sides with a formula, but it looks at only the left side of the 10 frames before them. Around the third track, it reads 296 frames and then makes six comparisons.

Those six comparisons leave a lot of room. The buffer `end` begins two frames before sector 452, so index 3 holds the track's output frame 1, with 200 on the left and -200 on the right. Index 40 holds output frame 38, which should be 7600 and -7600, because the file holds 100 n and every other source frame is taken. The present lines accept any value there. They also accept any right side at index 76, where only 14800 on the left is required. With the whole stretch compared, index 40 must give 7600 and -7600, and index 76 must give -14800 on the right.

The other gap concerns where a read starts. Both present reads begin in silence just before a track and run through the track's audio in a single call. `read` takes a frame counted from the start of the disc, so its contract implies that the same frame has the same sound whatever call it falls in. Resampling makes that easy to get wrong. At 11,025 Hz, an odd output frame lies half way between two source frames, so a call that starts on an odd frame needs the source frame before its own position. Nothing in the present test would notice a back-end that interpolates properly only from the beginning of a track.

I want one description of the fixture disc that any read can be compared with, instead of a formula inside one loop and loose numbers elsewhere. `left_at` gives the left side for a frame of the disc, and `expect_disc` compares a stretch of both sides with it. The right side equals the left before sector 452, because the first track is mono and the gap is silent, and from there on it is negated. Adding more spot checks beside the six would be shorter, but it would still leave the choice of frames to chance, and the read in pieces would need the first track's formula a second time.

The formula for the first track becomes simpler without changing its values. The present expression gives `100 * (k / 2)` for even `k` and 50 more for odd `k`, which is `50 * k` in both cases. For `k` equal to 35 the old form gives 1700 + 50 and the new one 1750. The exception is `k` equal to 299, where the last source frame is held, so the value is 14900 and not 14950. From 300 on, the sound is silent to the end of the sector, as before.

For the read in pieces I choose 97 frames, because it divides neither the sector of 294 frames nor the disc evenly. The first track starts at frame 44,100, and the pieces that start inside it begin at its output frames 35, 132 and 229. That covers both odd and even starts. The disc ends at 453 * 294, which is 133,182 frames, so 1,373 full pieces leave a single frame for the last call. That call must return 1 although it asks for 97, which also pins down the short count at the end of the disc. `std::min` gives the expected count, and for that the file needs `<algorithm>`.

Walking the disc from frame 0 also covers the whole lead-in and the whole gap, 300 sectors that `read` promises to give as silence. Each buffer starts out filled with 7, as the present ones do, so a back-end that returns the right count but leaves samples unwritten fails instead of passing on zeros.

A comparison over this many frames has to fail in a readable way. If every wrong sample were reported, one misplaced track could print hundreds of lines. `expect_disc` therefore uses `ASSERT_EQ` and prints the frame's position on the disc, and the loop over the pieces stops at the first piece with a fatal failure.

The table of contents keeps its own test under a name that says what it checks, and the sound moves to a second test with the same two reads and the same counts, 311 and 296. Each sound test first asks `disc` for a present disc, since the present test reads only after that call and I do not want to rest on a different order. Each of the three also ends with `release`, so the files are let go before the folder is removed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,10 +28,28 @@
     fixture::write_wave(folder_ + "/track03.wav", 44100, 2, 16, stereo);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // The left side of the disc at the mix rate. Track 1 gives two output frames
+  // a source frame, the odd ones half way, the last source frame held; track 3
+  // gives every other source frame; the rest is silent.
+  static int32_t left_at(int32_t frame) {
+    int32_t k = frame - 150 * 294;
+    if (k >= 0 && k < 300) return k == 299 ? 14900 : 50 * k;
+    k = frame - 452 * 294;
+    return k >= 0 && k < 75 ? 200 * k : 0;
+  }
+  // Stops at the first wrong frame, so that a long read fails briefly.
+  static void expect_disc(int32_t from, int32_t frames, const std::vector<int16_t>& out) {
+    for (int32_t frame = from; frame < from + frames; ++frame) {
+      int32_t left = left_at(frame);
+      int32_t right = frame < 452 * 294 ? left : -left;
+      ASSERT_EQ(out[2 * (frame - from)], left) << frame;
+      ASSERT_EQ(out[2 * (frame - from) + 1], right) << frame;
+    }
+  }
   std::string folder_;
 };
 
-TEST_F(CdFolderBackEndTest, TracksAreResampledToTheMixRateAndGapsAreSilentDataTracks) {
+TEST_F(CdFolderBackEndTest, TracksTakeWholeSectorsAndGapsAreDataTracks) {
   const platform::CdBackend& cd = platform::cd_choose(folder_.c_str());
   ASSERT_STREQ(cd.name, "folder");
   platform::CdToc toc;
@@ -46,26 +65,38 @@
   EXPECT_FALSE(toc.audio[1]);
   EXPECT_TRUE(toc.audio[2]);
 
-  // The last 10 frames before the first track, then its first 301 frames:
-  // two output frames a source frame, the odd ones half way, the last
-  // source frame held, then silence to the end of the sector.
+  cd.release();
+}
+
+TEST_F(CdFolderBackEndTest, TracksAreResampledToTheMixRateAndGapsAreSilent) {
+  const platform::CdBackend& cd = platform::cd_choose(folder_.c_str());
+  platform::CdToc toc;
+  ASSERT_EQ(cd.disc(toc), platform::CdDisc::present);
+  // The last 10 frames before the first track, then its first 301 frames.
   std::vector<int16_t> out(2 * 311, 7);
   ASSERT_EQ(cd.read(150 * 294 - 10, out.data(), 311), 311);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(out[2 * i], 0);
-  for (int k = 0; k < 301; ++k) {
-    int expected = k >= 300 ? 0 : k == 299 ? 14900 : k % 2 ? 100 * (k / 2) + 50 : 100 * (k / 2);
-    EXPECT_EQ(out[2 * (10 + k)], expected) << k;
-    EXPECT_EQ(out[2 * (10 + k) + 1], expected) << k;
-  }
+  expect_disc(150 * 294 - 10, 311, out);
   // The gap, then every other frame of track 3, to the end of the disc.
   std::vector<int16_t> end(2 * 400, 7);
   ASSERT_EQ(cd.read(452 * 294 - 2, end.data(), 400), 296);
-  EXPECT_EQ(end[0], 0);
-  EXPECT_EQ(end[2 * 2 + 0], 0);
-  EXPECT_EQ(end[2 * 3 + 0], 200);
-  EXPECT_EQ(end[2 * 3 + 1], -200);
-  EXPECT_EQ(end[2 * 76 + 0], 14800);
-  EXPECT_EQ(end[2 * 77 + 0], 0);  // past the file, within the sector
+  expect_disc(452 * 294 - 2, 296, end);
+  cd.release();
+}
+
+// Pieces of 97 frames start on odd and on even frames of track 1, and leave
+// a single frame for the last read of the disc.
+TEST_F(CdFolderBackEndTest, TheWholeDiscSoundsTheSameReadInSmallPieces) {
+  const platform::CdBackend& cd = platform::cd_choose(folder_.c_str());
+  platform::CdToc toc;
+  ASSERT_EQ(cd.disc(toc), platform::CdDisc::present);
+  const int32_t piece = 97;
+  const int32_t end = 453 * 294;
+  for (int32_t frame = 0; frame < end; frame += piece) {
+    const int32_t expected = std::min(piece, end - frame);
+    std::vector<int16_t> out(2 * piece, 7);
+    ASSERT_EQ(cd.read(frame, out.data(), piece), expected) << frame;
+    ASSERT_NO_FATAL_FAILURE(expect_disc(frame, expected, out));
+  }
   cd.release();
 }
 
